A band's frequency is already kept below half the sample rate, but nothing protects the low end of a design. A low-pass at 0 Hz, a Q of zero or a peak with a gain factor of zero can give coefficients that are not numbers, and the band then outputs garbage. Bands should have a usable design at the low end too: treat any frequency below 1 Hz as 1 Hz, any Q below 0.001 as 0.001, and any gain factor below -100 dB as -100 dB. NaN in these fields should count as too low, and a NaN sample rate as no sample rate. Designs above those limits must keep their present coefficients.

`makeCoefficients` corrects a design in one direction only. When the frequency is at or above half the sample rate, it substitutes 0.49 of the sample rate. A frequency of zero or below goes to the makers as it is, and so do `design.q` and `design.gainFactor`. JUCE's makers expect a positive frequency and Q. They assert this in a debug build, but in a release build they simply compute with whatever they get.

The low-pass shows the problem most clearly. Its maker works with n, the reciprocal of tan (pi * frequency / sampleRate). At 0 Hz the tangent is zero, so n is infinite and the common factor 1 / (1 + n / Q + n * n) is zero. The feedback coefficients then multiply that zero by an infinity, which gives NaN. At 48000 Hz with a Q of 0.7071, the present lines therefore store NaN as a1 and a2. With the frequency raised to 1 Hz, n is about 15279, a1 comes to about -1.9998 and a2 to about 0.9998, which is a stable filter.

The gain factor has a similar hole, and it is easier to fall into. `juce::Decibels::decibelsToGain` returns exactly zero at or below its default floor of -100 dB, so a design made from a very low decibel value can carry a factor of 0. The peak maker divides by the square root of that factor. For a 1000 Hz peak at 48000 Hz with a Q of 1, the division gives infinity, and normalising by an infinite a0 turns a2 into NaN. With a factor of 0.00001 the root is about 0.00316, a0 before normalising is about 21.6, and a2 after it is about -0.91. The result is a cut of 100 dB at the centre, which is what such a setting means anyway.

A Q of zero fails in the same way, because the makers divide by it, and a negative Q gives negative damping and so an unstable filter. The damage can also outlast the bad value. Once NaN reaches a recursive filter's state it may stay there until something clears the state, and a later good design probably does not do that by itself. Preventing the bad coefficients is therefore better than hoping the next design repairs them.

The remedy that fits this code is to extend the substitution it already makes at the top. I put a lower limit on each of the three fields just before the makers are called, so that every shape gets the same treatment. The alternative is to have `setDesign` return false for such a design, as it does without a sample rate. That would leave the previous coefficients in place, so a control moved to its extreme would seem to stop responding. Asking each caller to clamp would repeat the same rule in several processors, since they all build their designs from raw parameter values.

The limits should be low enough not to touch a setting that makes sense. 1 Hz is far below anything audible, and the shelf and peak makers, as I know them, already raise their frequency to 2 Hz internally, so the new limit mostly matters to the high-pass and low-pass. A Q of 0.001 is far broader than an equaliser band needs. The proportional Q values I know of in the program start from 0.5 and 0.55, well clear of it. The gain limit matches the decibel floor mentioned above. Positive values below these limits do change their result, and that is intended.

The order of the two frequency corrections matters. I apply the lower limit first and the check against half the sample rate second, so the upper rule wins if a tiny sample rate makes them collide. At a sample rate of 1.5 Hz, for example, a frequency of 0 becomes 1, which is above 0.75, and is then designed at 0.735. The comparison with half the sample rate and the factor 0.49 keep their values, so a frequency between 0.49 and 0.5 of the sample rate still passes unaltered.

NaN needs care in how the limit is written. A comparison with NaN is false, so I return the value only when it is greater than the minimum and return the minimum otherwise. That way NaN falls to the limit without a separate test. The guard in `setDesign` has the opposite weakness today: `design.sampleRate <= 0.0` is false for NaN, so such a rate goes on to the makers. Negating `design.sampleRate > 0.0` rejects it along with zero and negative rates, and gives the same answer as before for every ordinary number.

The gain factor has no effect on the high-pass and low-pass, so computing its limited value for them is harmless. Everything added is arithmetic on local values, so nothing allocates and `makeCoefficients` can stay `noexcept`. The limits and the two small helpers can live in an unnamed namespace, which leaves the class's interface as it is.

A test should check that a design at 0 Hz gives the same coefficients as one at 1 Hz for each shape, and do the same for a Q of 0 against 0.001 and a gain factor of 0 against 0.00001. It should also require every coefficient to be finite, with NaN fields among the cases, and a NaN sample rate should make `setDesign` return false. Finally, an ordinary design such as a 1000 Hz peak with a Q of 1 should still match the maker's own coefficients exactly, because that is the promise existing bands depend on.

@@ -2,6 +2,36 @@
 
 namespace quorvane
 {
+namespace
+{
+    // The lowest values a band is designed with. At zero or below, the makers
+    // divide by zero or give a filter that is not stable.
+    constexpr float minFrequency = 1.0f;
+    constexpr float minQ = 0.001f;
+    constexpr float minGainFactor = 0.00001f; // -100 dB
+
+    /** The value, or the minimum if the value is lower or not a number. */
+    float atLeast (float minimum, float value) noexcept
+    {
+        // Every comparison with NaN is false, so NaN gives the minimum.
+        return value > minimum ? value : minimum;
+    }
+
+    /** The frequency to design a band at: no lower than minFrequency, and
+        0.49 of the sample rate for a band at or above half of it. The upper
+        limit comes last, so it wins at a very low sample rate.
+    */
+    float usableFrequency (const BandDesign& design) noexcept
+    {
+        const auto frequency = atLeast (minFrequency, design.frequency);
+
+        if ((double) frequency >= design.sampleRate * 0.5)
+            return (float) (design.sampleRate * 0.49);
+
+        return frequency;
+    }
+} // namespace
+
 BandFilter::BandFilter()
 {
     // Room for any coefficient set, so assigning one never reallocates.
@@ -26,19 +56,20 @@
 {
     using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
 
+    // The makers need every one of these to be positive, and the frequency to
+    // be below half the sample rate.
     const auto sampleRate = design.sampleRate;
-    auto frequency = design.frequency;
-
-    if ((double) frequency >= sampleRate * 0.5)
-        frequency = (float) (sampleRate * 0.49);
+    const auto frequency = usableFrequency (design);
+    const auto q = atLeast (minQ, design.q);
+    const auto gainFactor = atLeast (minGainFactor, design.gainFactor);
 
     switch (design.shape)
     {
-        case BandShape::lowShelf:  return Maker::makeLowShelf (sampleRate, frequency, design.q, design.gainFactor);
-        case BandShape::highShelf: return Maker::makeHighShelf (sampleRate, frequency, design.q, design.gainFactor);
-        case BandShape::peak:      return Maker::makePeakFilter (sampleRate, frequency, design.q, design.gainFactor);
-        case BandShape::highPass:  return Maker::makeHighPass (sampleRate, frequency, design.q);
-        case BandShape::lowPass:   return Maker::makeLowPass (sampleRate, frequency, design.q);
+        case BandShape::lowShelf:  return Maker::makeLowShelf (sampleRate, frequency, q, gainFactor);
+        case BandShape::highShelf: return Maker::makeHighShelf (sampleRate, frequency, q, gainFactor);
+        case BandShape::peak:      return Maker::makePeakFilter (sampleRate, frequency, q, gainFactor);
+        case BandShape::highPass:  return Maker::makeHighPass (sampleRate, frequency, q);
+        case BandShape::lowPass:   return Maker::makeLowPass (sampleRate, frequency, q);
     }
 
     return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
@@ -47,8 +78,8 @@
 bool BandFilter::setDesign (const BandDesign& design) noexcept
 {
     // Without a sample rate there is nothing to design for (and nothing has
-    // been prepared to filter).
-    if (design.sampleRate <= 0.0)
+    // been prepared to filter). Written so that NaN counts as no sample rate.
+    if (! (design.sampleRate > 0.0))
         return false;
 
     *duplicator.state = makeCoefficients (design);
